The hidden-line tests do not really pin down how `hidlin` and `survis` treat an unknown keyword. One shared message check covers both routines, so either could stop warning unnoticed. `hidlin` gets its bad keyword only while hidden lines are already off, and nothing shows that `survis` keeps the chosen side. Make the tests catch a missing warning from either routine and a setting changed by a rejected keyword.

`SettingsAndKeywords` calls `hidlin("MAYBE")` and `survis("SIDE")` inside one `capture_stdout` and then searches the combined text once for "Incorrect parameter". That search succeeds as soon as one of the two routines prints the message. If `survis` accepted "SIDE" silently, the text from `hidlin` would still satisfy the check, and the reverse holds too. Each call needs its own captured output.

The second flaw is the order of the steps. The test calls `hidlin("OFF")` first, sees `hidden_line_mode` at 0, passes "MAYBE" and then expects 0 again. A `hidlin` that treated any unknown word as "OFF" would give exactly the same values. The informative case is a bad keyword while the filter is on, which is the state the test starts in, because the fixture switches hidden lines on. I therefore read the mode and `surface_pass` first, require the mode to be nonzero, pass "MAYBE", and compare both with what they were. Under the faulty behaviour the mode would go from nonzero to 0 and the comparison would fail, whereas the present lines see 0 before and 0 after. I compare with the stored values rather than writing a literal for the "ON" mode, since the test only needs to show that the setting is unchanged.

The settings alone do not show that the horizon survives, because a rejected call could still reinitialise it. So I draw a stroke from column 0 to 40 at 100 before the bad keyword, and retrace columns 0 to 39 afterwards, expecting nothing to be drawn. The retrace stops at 39 because the end column of a stroke is left unrecorded for a following segment, so column 40 would still show. The check with hidden lines off stays, now with a separate capture for each routine.

For `survis` I prefer to check behaviour in `VisibleSides`, where "TOP" is already in force and the strokes tell the sides apart. There the stroke at 150 is hidden and the one at 50 is visible. After `survis("SIDE")` I draw at 160 and at 40, which lie outside all the strokes so far. If "SIDE" fell back to both sides, the stroke at 160 would appear; if it selected the bottom side, 160 would appear and 40 would vanish. With "TOP" kept, 160 gives no piece and 40 gives one. Reusing 150 and 50 would be weaker, because those strokes may already have been recorded in the horizon and a retrace is hidden whichever side is selected.

The new checks rest on both routines leaving their state alone when they reject a keyword. The present test already expects this of `hidlin` with the mode at 0, and it is probably how `survis` works as well. Only the tests need to change; the block that follows in `VisibleSides` starts with `hidlin("ON")` and its own stroke at 100, then selects "BOTT", so the extra strokes should not affect it.

@@ -81,6 +81,12 @@
   survis("TOP");
   EXPECT_TRUE(pieces(stroke({{0, 150}, {30, 150}})).empty());
   EXPECT_EQ(pieces(stroke({{0, 50}, {30, 50}})).size(), 1u);
+  // An unknown keyword warns and leaves the top side selected: beyond every
+  // stroke so far, below stays hidden and above shows.
+  const std::string out = capture_stdout([] { survis("SIDE"); });
+  EXPECT_NE(out.find("Incorrect parameter"), std::string::npos);
+  EXPECT_TRUE(pieces(stroke({{0, 160}, {30, 160}})).empty());
+  EXPECT_EQ(pieces(stroke({{0, 40}, {30, 40}})).size(), 1u);
   hidlin("ON");
   stroke({{0, 100}, {40, 100}});
   survis("BOTT");
@@ -141,13 +147,24 @@
 }
 
 TEST_F(HiddenLines, SettingsAndKeywords) {
+  // Hidden lines are on: an unknown keyword warns and keeps the settings and
+  // the horizon.
+  const int mode_on = g_ivray[iv::hidden_line_mode];
+  const int pass_on = g_ivray[iv::surface_pass];
+  EXPECT_NE(mode_on, 0);
+  stroke({{0, 100}, {40, 100}});
+  const std::string out_on = capture_stdout([] { hidlin("MAYBE"); });
+  EXPECT_NE(out_on.find("Incorrect parameter"), std::string::npos);
+  EXPECT_EQ(g_ivray[iv::hidden_line_mode], mode_on);
+  EXPECT_EQ(g_ivray[iv::surface_pass], pass_on);
+  EXPECT_TRUE(stroke({{0, 100}, {39, 100}}).empty());
   hidlin("OFF");
   EXPECT_EQ(g_ivray[iv::hidden_line_mode], 0);
   EXPECT_EQ(g_ivray[iv::surface_pass], 0);
-  const std::string out = capture_stdout([] {
-    hidlin("MAYBE");
-    survis("SIDE");
-  });
+  // Hidden lines are off: each routine warns on its own.
+  const std::string out_off = capture_stdout([] { hidlin("MAYBE"); });
+  EXPECT_NE(out_off.find("Incorrect parameter"), std::string::npos);
+  const std::string out = capture_stdout([] { survis("SIDE"); });
   EXPECT_NE(out.find("Incorrect parameter"), std::string::npos);
   EXPECT_EQ(g_ivray[iv::hidden_line_mode], 0);
   nohide();
